When sharing work goes wrong outside the normal Status path, the user gets no usable answer. An exception thrown by the job on the worker thread ends the whole program, and if the worker thread cannot be started, the progress dialog waits forever. Both cases should come back from kjorDeling as a failed status with a Norwegian message, so that callers can report them like any other failure.

The worker's lambda ends with a bare `result = job(station)`. As long as the job reports its problems through Status, that is enough. An exception is different: nothing around the call catches it, so it leaves the thread function and the program ends through std::terminate. The job is any std::function the caller passes in, so it can throw, for example std::bad_alloc or an error from the standard library. The second gap is the wait. `loop.exec()` runs unconditionally and, as its comment says, ends when the thread's finished signal arrives. QThread does not emit finished for a thread the system refused to create, so in that case the loop never ends. "Avbryt" probably does not help either, since it only asks a worker to stop, and there is no worker.

I put the try block directly around the call to the job. The handlers then run while the station and its remote service still exist, and a normal return passes through untouched. The alternative the code suggests is `station.feil`, which words a failure of the step under way. I leave it alone because it can word a failure as cancelled by the user, which would hide an unexpected exception, and because a job may throw before it has announced any step. A fixed sentence followed by `detaljar` and the text of `what()` follows the existing convention of keeping the technical part in the message's detail. An exception not derived from std::exception has no text to show, so it gets the sentence alone.

For the wait, I test `isRunning()` and `isFinished()` together. Testing only `isRunning()` would be wrong, because a very short job may already be over by then, and its result would be overwritten with a failure. A thread that is neither running nor finished never started, so nothing else can be writing to `result`, and setting it from this thread is safe. I skip only the loop and do not return early, so the code still reaches `worker->wait()`, which returns at once for a thread that never started, and the ordinary clean-up after it. The failure has to be set explicitly, because a default Status has an empty message and therefore counts as success.

Take a job that throws `std::runtime_error("bad entry")`. Under the present lines the program terminates. Under the new lines the message is "Arbeidet stoppa med ein uventa feil." followed by the "Detaljar: " separator and "bad entry". A job that executes `throw 7` also terminates the program today, and afterwards gives the same sentence without a detail.

Tests should pin down both throwing jobs: `ok()` is false, and the exception's text is in the message when there is one. A job that returns at once with success should still give success, which guards the check on a finished thread. A refused thread start is hard to provoke in a test, so that branch probably has to rest on review.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <exception>
 
 TShareProgress::TShareProgress(const QString &title, bool withLog, QWidget *parent)
     : QDialog(parent) {
@@ -115,7 +116,17 @@
             QMetaObject::invokeMethod(
                 &shown, [&shown, text] { shown.step(text); }, Qt::QueuedConnection);
         };
-        result = job(station);
+        // An exception that left the thread function would end the whole program, so it is
+        // turned into a failed status here, with its own text as the detail.
+        const QString uventa = QStringLiteral("Arbeidet stoppa med ein uventa feil.");
+        try {
+            result = job(station);
+        } catch (const std::exception &e) {
+            result = Status::failure(uventa + detaljar + QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            // Not a standard exception: there is no text to show.
+            result = Status::failure(uventa);
+        }
     });
     // Using the dialog as context ties the connection's lifetime to that dialog.
     QObject::connect(&shown, &TShareProgress::cancelRequested, &shown,
@@ -127,7 +138,16 @@
     shown.activateWindow();
     // The local loop keeps the application painting while the dialog, being application modal,
     // takes the input; it ends when the thread's finished signal arrives.
-    loop.exec();
+    // A thread the system refused to start never sends that signal, so the loop is not entered
+    // then. A short job may be over already; its signal is still waiting for the loop.
+    const bool started = worker->isRunning() || worker->isFinished();
+    if (started) {
+        loop.exec();
+    } else {
+        // A default status means success, so the failure must be set here.
+        result = Status::failure(QStringLiteral(
+            "Arbeidet kom ikkje i gang fordi systemet ikkje hadde ressursar til det."));
+    }
     // finished can arrive just before the thread has fully returned, so the code waits before
     // deleting it.
     worker->wait();
